When the warm-up test records a draw, it formats a full line of text describing the GL state. Most draws repeat a state that the set already holds, so that line is thrown away at once. Recording a draw should do no text formatting, because the recorder runs at every recorded draw. A failing check must still print the same description as today.

Today `key()` does two jobs for each recorded draw. The `add` lambda pushes the value into `k.values`, and it also streams the label and the value into a `std::ostringstream`. At the end `text.str()` copies the whole line into `k.text`. `operator<` compares only `values`, so a draw whose values are already in the set contributes nothing, and its finished text is discarded. The test scene holds 160 mesh objects, drawn again for every eye and frame, so repeated keys are probably the great majority. The text is read in one place, the message of the `EXPECT_TRUE` on `warmed.count(key)`, and gtest evaluates that message only when the check fails.

I want recording to keep just the raw material and leave the formatting to whoever prints. Each label passed to `add` is a string literal, so storing its `const char*` beside the value is cheap and safe for as long as the key lives. `DrawKey` gets a parallel `labels` vector, and `text()` becomes a member function that builds the line on request. I also reserve 64 entries in both vectors, which by my count of the `add` calls covers the longest key, so they don't regrow during a draw. A longer key would still work and would merely reallocate.

The other way would be to look the values up first and run `key()` a second time, with text, when they are new. That queries GL twice for each new state and gives `key()` two modes, while both wrappers would have to follow the same protocol. Keeping the labels leaves the wrappers as they are, and `key()` still reads the state once.

The texture note at the end of the line needs some care. It is written only for programs that sample, and the texture name may be 0 there, so the name alone can't tell whether the note belongs. I therefore store a `sampled` flag together with the name and the `TextureShape`. These fields stay out of `operator<`, just as the text does now: two draws that differ only in the texture's name or exact size remain one key, and the set keeps the description of the first.

For example, `add("blend", 1)` now stores 1 and streams `blend=1 ` at once. Afterwards it stores 1 and a pointer to `blend`, and `text()` yields `blend=1 ` when asked. A sampled texture named 7 of 480 by 270 pixels ends the line with `(texture 7 480x270)` both before and after. The existing test already pins down what matters, since its comparison depends on `values` alone and their order doesn't change. It needs no new case, only the failure message has to call `text()`.

@@ -77,15 +77,29 @@
     bool mipmaps = false;
 };
 
-// One draw's key: what a driver may compile a variant for, and a line that says it in words.
+// One draw's key: what a driver may compile a variant for, and what text() needs to say it in words.
 struct DrawKey {
     // Values carry no labels, so their order gives them meaning. Optional groups stay unambiguous
     // because the flag or program that decides on them comes earlier in the list.
     std::vector<int> values;
-    std::string text;
+    // One label per value. They must be string literals, as only the pointers are kept.
+    std::vector<const char*> labels;
+    // The sampled texture, for the text alone; meaningless unless `sampled` is set.
+    bool sampled = false;
+    GLuint texture = 0;
+    TextureShape shape;
     // Only the values are compared. Two draws that differ just in text, say in the texture's name
     // or exact size, count as one key, and the set keeps the text of the first.
     bool operator<(const DrawKey& other) const { return values < other.values; }
+    // Built on request: most draws repeat a known key, and only a failure message reads the text.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << labels[i] << "=" << values[i] << " ";
+        if (sampled)
+            out << "(texture " << texture << " " << shape.width << "x" << shape.height << ")";
+        return out.str();
+    }
 };
 
 // Holds what the wrappers share during one test. Texture shapes are gathered as the calls pass by,
@@ -124,7 +138,9 @@
     // left out so that stale settings don't split one key into several.
     DrawKey key() {
         DrawKey k;
-        std::ostringstream text;
+        // Room for the longest key, so that the vectors don't regrow at every draw.
+        k.values.reserve(64);
+        k.labels.reserve(64);
         const auto integer = [&](GLenum what) {
             GLint v = 0;
             gl.getIntegerv(what, &v);
@@ -132,7 +148,7 @@
         };
         const auto add = [&](const char* label, int value) {
             k.values.push_back(value);
-            text << label << "=" << value << " ";
+            k.labels.push_back(label);
         };
         const GLuint program = GLuint(integer(GL_CURRENT_PROGRAM));
         // Program names mean something only within one renderer's lifetime, so the sets compared
@@ -241,9 +257,10 @@
             add("wrapT", parameter(GL_TEXTURE_WRAP_T));
             // Goes into the text alone, to help find the texture in a failure message without
             // making every size a key of its own.
-            text << "(texture " << name << " " << shape.width << "x" << shape.height << ")";
-        }
-        k.text = text.str();
+            k.sampled = true;
+            k.texture = name;
+            k.shape = shape;
+        }
         return k;
     }
 };
@@ -383,7 +400,7 @@
     // one way: the warm-up may draw with states that no frame here uses.
     ASSERT_GT(drawn.size(), 10u) << "the scene draws with many states";
     for (const DrawKey& key : drawn)
-        EXPECT_TRUE(warmed.count(key)) << "not drawn by the warm-up: " << key.text;
+        EXPECT_TRUE(warmed.count(key)) << "not drawn by the warm-up: " << key.text();
 }
 
 TEST_F(RendererWarmUpTest, WarmUpLeavesNothingOnTheScreen) {
